The worksheet dialog keeps its choices between sessions, but not the paper, although the comment at the top says that only the seed is forgotten. A teacher whose printer takes Letter must pick it again for every worksheet. The file dialog likewise always starts in the documents folder, wherever the last worksheet was written. Remember both. The paper last chosen should come back selected when it is still offered, otherwise A4. The file dialog should start in the folder of the last worksheet successfully written, or in the documents folder when there is none or it no longer exists.

The constructor fills the `paper` combo box and adds it to the form without ever consulting `settings`, so the current item is always the first one. `remember` ends with the `solutions` key and stores nothing about the paper. The comment at the top of the file nevertheless claims that only the seed is not kept between sessions. In `save`, `folder` is always `QStandardPaths::DocumentsLocation`, and the folder that the user picks is used for one write and then dropped. Both are choices that a user tends to repeat from one worksheet to the next.

For the paper, I store the page size id that the item already carries as its data, under a `paper` key beside the other settings. Storing the combo index would be shorter, but the second item stands for whatever paper the printer has at the moment. After a change of printer, index 1 could therefore select a size that the user never chose. Looking the id up with `findData` selects the paper only when that same size is offered, and `qMax(0, …)` turns the -1 of a failed lookup into the first item, which is A4.

There is one trap in writing the paper. When the printer is absent or uses A4, the combo box has a single item, and accepting the dialog would replace a remembered Letter with an A4 that the user had no way to avoid. So `remember` writes the key only when `paper->count()` is greater than 1. If two papers are offered and the user accepts with A4 selected, that is a real choice and it is stored.

The folder belongs in `save` rather than in `remember`, because `remember` runs before any file is chosen. I take it from the chosen file name through `QFileInfo::absolutePath`. `QFileDialog::directory` would be the obvious alternative, but it reports the directory that the dialog displays, and that can differ from the target when the user types a full path. This needs the `QFileInfo` include.

The folder is stored only after `Worksheet::save` returns true. A folder where the write failed is a poor place to start the next time, and a sheet that could not be made says nothing about the folder. The present `if`/`else if` chain has no branch for success, so I turn the two failures into early returns. Their messages and their order stay the same, and the page size passed to `Worksheet::save` is still built from the current item's data.

A remembered folder can disappear, for instance when it was on a removable drive, so I check that it exists before suggesting it. The empty string needs its own test: `QDir` treats an empty path as the current directory, which normally exists, so an existence check alone would start a first-time user in the program's working directory instead of in the documents folder.

Take a printer with Letter paper and a worksheet written to `/srv/lessons/9b`. At present the next dialog opens with A4 selected, and the file dialog suggests `работен лист.pdf` in the documents folder. With the new behaviour Letter is selected and the suggestion is `/srv/lessons/9b/работен лист.pdf`. If that folder is then deleted and the printer switches to A4, the dialog offers A4 alone and the suggestion returns to the documents folder. The stored Letter survives an accept in that state, so it is selected again once the printer offers it.

The existing keys keep their names and values, and settings without the two new keys give today's start: A4 and the documents folder. The top comment has to change, since the constructor and `remember` no longer account for every key. Tests should pin down that the file dialog starts in the folder of a successful write, that a failed write leaves the remembered folder alone, and that a deleted folder falls back to the documents folder. The paper is harder to test because the second item depends on the machine's printer, but a stored id that is not offered should leave A4 selected on any machine.

@@ -2,8 +2,9 @@
  * Builds the worksheet dialog from saved settings, checks and stores its choice on accept, then
  * asks for a file and writes the worksheet. run sets the order: the modal dialog, then, only if it
  * was accepted, save, which opens the file dialog, makes the sheet from choice() and passes it to
- * Worksheet::save. The keys the constructor reads are the ones remember writes; only the seed is
- * not kept between sessions.
+ * Worksheet::save. The keys the constructor reads are the ones remember writes; of the dialog's
+ * fields only the seed is not kept between sessions. The folder of the last sheet written is kept
+ * too, but save alone reads and writes it, as it is known only once the file is.
  */
 #include "worksheetdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +100,10 @@
     const QPageSize own = Worksheet::printerPaper();
     if (own.id() != QPageSize::A4)
         paper->addItem(QStringLiteral("на принтера: %1").arg(own.name()), int(own.id()));
+    // The paper chosen last, found by its id, since the printer's paper may have changed; A4, the
+    // first item, where that paper is not offered now.
+    const int savedPaper = paper->findData(settings.value("paper", int(QPageSize::A4)).toInt());
+    paper->setCurrentIndex(qMax(0, savedPaper));
     form->addRow(QStringLiteral("&Хартия:"), paper);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("&Запази…"), QDialogButtonBox::AcceptRole);
@@ -164,6 +170,9 @@
     settings.setValue("highest", chosen.highest);
     settings.setValue("variants", chosen.variants);
     settings.setValue("solutions", solutions());
+    // A4 offered alone is no choice, and does not replace the paper chosen when there were two.
+    if (paper->count() > 1)
+        settings.setValue("paper", paper->currentData().toInt());
 }
 
 void WorksheetDialog::run(QWidget *window)
@@ -176,7 +185,13 @@
 
 void WorksheetDialog::save()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QSettings settings(settingsName, settingsName);
+    settings.beginGroup(group);
+    // The folder of the last sheet written, or the documents folder where there is none or it is
+    // gone. An empty path is asked about first, as QDir takes it for the current directory.
+    QString folder = settings.value("folder").toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog files(parentWidget(), QStringLiteral("Запази работния лист"),
                       QDir(folder).filePath(QStringLiteral("работен лист.pdf")),
                       QStringLiteral("PDF (*.pdf);;LaTeX (*.tex)"));
@@ -195,10 +210,15 @@
     // The sheet is made only once a file is chosen. A sheet that could not be made and a failed
     // write each get their own message, over the parent window.
     const std::optional<gauss::Worksheet> sheet = gauss::makeWorksheet(choice());
-    if (!sheet)
+    if (!sheet) {
         GridMessageBox::error(parentWidget(), ExerciseWords::notMade());
-    else if (!Worksheet::save(*sheet, solutions(),
-                              QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())),
-                              fileName))
+        return;
+    }
+    const QPageSize page(QPageSize::PageSizeId(paper->currentData().toInt()));
+    if (!Worksheet::save(*sheet, solutions(), page, fileName)) {
         GridMessageBox::error(parentWidget(), Handout::notWritten(fileName));
-}
+        return;
+    }
+    // Only a folder that took the sheet is suggested next time.
+    settings.setValue("folder", QFileInfo(fileName).absolutePath());
+}
